The console's design tab command finds a property-sheet tab only when the script writes its caption with the same upper and lower case. A script that writes "general" for a tab captioned "General" stops with an error. Such a caption should open the tab, with an exact match still preferred.

The handler for `cmd::DesignTab` walks `sheet.TabCaptions()` and compares each entry with `c.caption` using `==` on UTF-16 strings. If no entry is equal, it throws a `ConsoleError` saying that the property sheet has no such tab. With captions "General" and "Font", a script asking for "general" therefore gets `the property sheet has no tab "general"`, although there is only one tab it could mean. ProgIDs and extender keys elsewhere in the program are compared case-insensitively, so this strictness is surprising to someone writing a script.

I put the lookup in a small helper, `TabNamed`, which returns a position or -1, and leave showing the tab and throwing to the handler. For folding I use `text::LowerAnsi` rather than an ASCII-only comparison, because it also covers the accented letters of code page 1252, which captions can contain. Simply replacing the `==` with a folded comparison would be shorter. However, it could change which tab opens when two captions differ only in case, and scripts that spell a caption exactly must keep getting the tab they get today.

The helper therefore returns at once on an exact match and only remembers the first caption that matches after folding. With captions "FONT" and "Font", asking for "Font" gives position 1 both now and afterwards, while "font" raises the error now and gives position 0 afterwards. With "General" and "Font", "general" gives position 0 instead of the error. A caption such as "Colour" matches neither way, so the helper returns -1 and the handler reaches the same throw, with the caption printed as the script wrote it.

A test should pin down three things: a caption in different case shows the right tab, an exact caption wins over an earlier one that differs only in case, and an unknown caption still raises the error with its current text. The second case probably needs a page class registered by the test, since real captions are unlikely to collide like that.

@@ -48,6 +48,18 @@
   return Joined(tabs, " ");
 }
 
+// The position of the tab a script names, or -1. An exact caption wins; without one, the first
+// caption that differs only in case is taken, so "general" finds "General".
+int TabNamed(const std::vector<std::u16string>& captions, std::u16string_view name) {
+  const std::u16string lowered = text::LowerAnsi(name);
+  int otherCase = -1;
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    if (captions[i] == name) return static_cast<int>(i);
+    if (otherCase < 0 && text::LowerAnsi(captions[i]) == lowered) otherCase = static_cast<int>(i);
+  }
+  return otherCase;
+}
+
 std::string Toolbox() {
   std::vector<std::string> tools;
   for (const forms::Tool& tool : forms::RegisteredTools()) {
@@ -79,14 +91,11 @@
 
 Outcome Run(Session& s, const cmd::DesignTab& c) {
   forms::PropertySheet& sheet = s.Sheet();
-  const auto captions = sheet.TabCaptions();
-  // Captions are compared exactly as UTF-16 strings, the first match is shown, and no match raises
-  // a ConsoleError that names the caption.
-  for (std::size_t i = 0; i < captions.size(); ++i) {
-    if (captions[i] == c.caption) {
-      sheet.ShowTab(static_cast<int>(i));
-      return {};
-    }
+  // No match raises a ConsoleError that names the caption as the script wrote it.
+  const int tab = TabNamed(sheet.TabCaptions(), c.caption);
+  if (tab >= 0) {
+    sheet.ShowTab(tab);
+    return {};
   }
   throw ConsoleError("the property sheet has no tab \"" + text::ToUtf8(c.caption) + "\"");
 }
